Several single-byte and pair decoding tests run a conversion and then ignore part of what it gives. The test of handler texts never looks at the error flag. The ten-byte value test compares only the output. The tests of log contexts and of the imperfect-conversion line discard the converted outcome, and the null-input check claims that nothing is written without checking it. A decoder that loses the error flag, or whose output depends on log verbosity, could pass these tests. Please make them check the result, error flag and output wherever the expected value is settled.

The weakness is the same in all of these tests: the conversion produces an `Outcome` with a result, an error flag and an output, but the assertions look at only some of it. In the handler-row loop, `outcome.result` and `outcome.out` are checked while `outcome.hadError` is never read. In the ten-byte value test, `.out` is taken straight from the returned `Outcome`, so the result and the flag are lost. In the context test and the imperfect-conversion test, `decode` is called as a bare statement and only `lines` is compared.

The handler rows matter most, because some actions write nothing at all. For the input 41 80 42, `withAction(1)` has the expected output 41 00 42 00, which is exactly what a decoder that silently skips the byte 80 would give. The error flag is the only thing that separates those two behaviours. With the present assertions, an `Outcome` of true, no error and 41 00 42 00 passes. With the flag checked, that same `Outcome` fails, and the message names action 1.

I cannot demand the flag for every row, though. The converter's interface says that after error action 6 `m_hadError` tells of the nested conversion. When the alternate conversion handles the byte 80 cleanly, the flag may therefore be clear although the lookup had no unit for that byte. I exclude rows whose `m_errorAction` is 6 and explain this in a comment. Adding an expected flag to `ActionRow` would be the other way, but the type probably serves other rows as well, and I would have to settle values for action 6 that the interface leaves to the nested call. The result and output checks stay in force for the action 6 rows.

While I am in that loop, the message that names the action is worth giving to all the assertions. At present only the output comparison carries it, so a false result does not say which row failed. Building the text once as a `std::string` keeps the three assertions short.

For the context test, the expected outcome follows from the lookup, which maps only 41, and from action 2. The input 41 80 gives 41 00 followed by the text `&#x80;`, with the error flag set. I compare both the verbose and the quiet call against one `Outcome`, which also pins down that verbosity has no influence on the conversion. The null-pointer call further down has a comment promising that nothing is written, yet only the return value and the log are checked, so I add a check that `out` has size 0.

The ten-byte value test becomes a comparison with a whole `Outcome`. For a count of 1, the input 81 40 must give the ten bytes 30 to 39, a true result and a clear flag. Today a call that wrote those bytes and then returned false would still pass. A long value is found in the table like any other, so there is no reason for the error policy to act, and a clear flag is the right expectation at each of the listed counts.

The imperfect-conversion test runs over several actions and inputs, and the output differs with the action. Spelling out each output there would repeat what the handler tests are for. Instead I keep the verbose outcome, require a true result and a set flag, and require the quiet call to give an equal outcome. For the input 81, that fails if the flag were set only on the path that writes the log line, which the present assertions on `lines` cannot notice. The clean input 41 00 has one fixed answer whatever the action, 41 00 00 00 without an error, so I compare it directly.

All of these expectations describe behaviour that the converter's interface already promises, so the tests should pass with the program as it stands. The existing comparisons of output and log lines all remain. The one expectation I would look at first if something fails is the flag for the rows other than action 6, since it rests on the documented meaning of `m_hadError` for a byte without a mapping.

@@ -128,9 +128,15 @@
   };
   for (const ActionRow& row : rows) {
     const Outcome outcome = decode(row.converter, *lookup, "41 80 42");
-    EXPECT_TRUE(outcome.result);
-    // Naming the action in the message points to the failing row.
-    EXPECT_EQ(outcome.out, hex(bytes(row.out))) << "action " << row.converter.m_errorAction;
+    // Naming the action in the messages points to the failing row.
+    const std::string action = "action " + std::to_string(row.converter.m_errorAction);
+    EXPECT_TRUE(outcome.result) << action;
+    EXPECT_EQ(outcome.out, hex(bytes(row.out))) << action;
+    // After action 6 the flag tells of the nested conversion, not of the unmapped byte. For any
+    // other action it must be set, even where the handler writes nothing.
+    if (row.converter.m_errorAction != 6) {
+      EXPECT_TRUE(outcome.hadError) << action;
+    }
   }
 }
 
@@ -139,9 +145,11 @@
 TEST(SingleByteDecoding, OpensAContextUnlessThereIsNothingToDo) {
   const auto lookup = lookupOf({{0x41, 0x41}});
   Lines lines;
-  decode(withAction(2), *lookup, "41 80", true, &lines);
+  // The verbosity of the log changes the verbose flag of the context, but nothing in the outcome.
+  const Outcome expected = convertsWithError("41 00 '&#x80;'");
+  EXPECT_EQ(decode(withAction(2), *lookup, "41 80", true, &lines), expected);
   EXPECT_EQ(lines, (Lines{"open convertToUnicodeByLookup verbose=1", "close"}));
-  decode(withAction(2), *lookup, "41 80", false, &lines);
+  EXPECT_EQ(decode(withAction(2), *lookup, "41 80", false, &lines), expected);
   EXPECT_EQ(lines, (Lines{"open convertToUnicodeByLookup verbose=0", "close"}));
   // The empty call leaves lines empty, so each decode call replaces the recorded lines rather than
   // appending to them.
@@ -153,6 +161,7 @@
   // A null data pointer with a nonzero length is treated as empty input: true, nothing written,
   // nothing logged.
   EXPECT_TRUE(EncodingConvert().convertToUnicodeByLookup(*lookup, nullptr, 7, out, log));
+  EXPECT_EQ(out.getSize(), 0U);
   EXPECT_EQ(log.lines, Lines());
 }
 
@@ -276,8 +285,8 @@
   // The counts of pairs lie around 8192, or 16384 input bytes, and output grows by ten bytes per
   // pair.
   for (const std::size_t count : {1U, 20U, 21U, 8191U, 8192U, 8193U}) {
-    EXPECT_EQ(decode(withAction(0), &table, hex(repeated(count, bytes("81 40")))).out,
-              hex(repeated(count, bytes("'0123456789'"))))
+    EXPECT_EQ(decode(withAction(0), &table, hex(repeated(count, bytes("81 40")))),
+              (Outcome{true, false, hex(repeated(count, bytes("'0123456789'")))}))
         << count;
   }
 }
@@ -326,15 +335,19 @@
     // only when the log is verbose, whatever the action.
     for (const char* input : {"81", "81 82 83 84", "81 41 81"}) {
       Lines lines;
-      decode(withAction(action), table.get(), input, true, &lines);
+      const Outcome detailed = decode(withAction(action), table.get(), input, true, &lines);
+      EXPECT_TRUE(detailed.result) << input;
+      EXPECT_TRUE(detailed.hadError) << input;
       EXPECT_EQ(lines, once) << input;
-      decode(withAction(action), table.get(), input, false, &lines);
+      // Without the verbose log the line is missing, but the error flag and the output stay.
+      EXPECT_EQ(decode(withAction(action), table.get(), input, false, &lines), detailed) << input;
       EXPECT_EQ(lines, Lines()) << input;
     }
     Lines lines;
     // 41 is lower ASCII and the final 00 decodes as itself, so nothing is imperfect and nothing is
     // logged.
-    decode(withAction(action), table.get(), "41 00", true, &lines);
+    EXPECT_EQ(decode(withAction(action), table.get(), "41 00", true, &lines),
+              converts("41 00 00 00"));
     EXPECT_EQ(lines, Lines());
   }
 }
